When TIME_PREFIX is in force and a line's timestamp is found but rejected, the reported time and date regions count from the end of the prefix, not from the start of the line. They should be offsets into the full text, because parseDate can still succeed with the previous time.

In dateTimeFromString the time and date offsets are measured in the prefix segment, and skip is the distance from the start of the text to that segment. The loop that adds skip stands just before out is assigned, so only an accepted timestamp reaches it. A regex result that fails set() or the window check returns false from inside the loop, and a fixed-format result outside the window returns false right after it. Both leave the regions unshifted. The header promises byte offsets into text, and it lets parseDate return true with the previous event's time after such a failure, so a caller can receive wrong regions together with a success.

Suppose the prefix consumes "at=" from "at=1990/06/15 11:58:31", so skip is 3, and the format reads 19 bytes, giving timeStart 0 and timeEnd 19. If 1990 lies outside the window, the caller gets 0 and 19 today, which covers "at=" and cuts off the last three characters. With the shift done first it gets 3 and 22. For a rejected regex result with a time at 0 to 10, no date and skip 6, the time region becomes 6 to 16, while both date offsets stay -1.

I could reset the regions to -1 on rejection instead, but that would also change what callers get without a prefix, and it would discard a region that really was found. Translating the offsets keeps that information and changes nothing when skip is 0. Doing it once, directly after the loop, is simpler than repeating it at each return. The regex rejection therefore has to break out with accepted still false, and that flag is tested after the shift. The reset() call and the log messages stay where they are.

A line where no time pattern matches probably still has -1 everywhere, so it needs no shift. A test should pin down the offsets for a prefixed line rejected by the window, through the format and through the regex lists, and confirm that an accepted prefixed line is shifted exactly once.

@@ -229,10 +229,20 @@
     if (setOk || !inWindow) {
       doLog(TIMESTAMP_REGEX_OUTSIDE_WINDOW, verboseLogger(), parsed.asctime().c_str());
     }
-    // Every rejection clears the remembered regexes before returning false.
+    // Every rejection clears the remembered regexes and leaves accepted false.
     reset();
-    return false;
-  }
+    break;
+  }
+
+  // Offsets were measured in the prefix; adding skip makes them offsets in the full text and
+  // leaves -1 as -1. The regions of a rejected timestamp are moved too, since parseDate may still
+  // succeed with the previous time and hand them to its caller.
+  if (skip != 0) {
+    for (int* region : {&timeStart, &timeEnd, &dateStart, &dateEnd}) {
+      if (*region >= 0) *region += skip;
+    }
+  }
+  if (!accepted) return false;
 
   // The fixed-format result has not been window-checked yet; regex results were checked inside the
   // loop.
@@ -258,13 +268,6 @@
   } else {
     _savedExtra = *extra;
     _savedExtraValid = true;
-  }
-  if (skip != 0) {
-    // Offsets were measured in the prefix; adding skip makes them offsets in the full text and
-    // leaves -1 as -1.
-    for (int* region : {&timeStart, &timeEnd, &dateStart, &dateEnd}) {
-      if (*region >= 0) *region += skip;
-    }
   }
   out = parsed;
   return true;
